Several console tests would pass even if the console struck the wrong prize. They count the moves played, or look only at the prize they expect, and the contents check accepts any label ending in " €". Where these tests play a move, they should say which prizes are out and in what order, and with the contents shown each box must name its own prize. Also wanted are cases for an arm that moves to another box or prize, undo after two boxes, one-click play without boxes when the safety is off, and moves reaching just the chosen board. The console itself stays as it is.

The console is where the operator eliminates prizes during a show, so the fault that matters most is a click that lands on the wrong prize, on one prize too many, or on the wrong board. The present checks are weak against exactly that fault. They confirm that something happened, or that the expected prize is among those gone, but seldom that the result is the expected one and no more.

In the safety test, after box 5 is opened and confirmed, the check asks whether `eliminated()` contains the id of `prizes[4]`. If a faulty confirmation struck prizes 5 and 6 together, the count for prize 5 would still be 1 and the check would pass. What I want to compare is the whole list of struck prizes, which should be 5 alone, because a list of 5 and 6 then fails at once.

The test of Return has the same gap in another form. Return to the console confirms open box 3, and the test then checks that `history.size()` is 1. A confirmation that recorded prize 1 instead of prize 3 also gives size 1. With the prize numbers read from the history, the faulty run gives a list holding 1 where the test expects 3. The restart test does the same after the "Annulla" answer: it knows one move survived, but not that it is still the move on box 1.

The contents check is weaker still. It reads the text of box 1 and accepts any text ending in " €", because the draw decides which prize sits there. If box 1 holds "300 €" and its line reads "100 €", the check passes. The draw being random is no obstacle, since `prizeInBox` in the board model tells the test what was dealt. The test can ask for that label in each of the three boxes.

So I want one way to read the game back in the terms the tests already use. I add `struck` to `ConsoleRig`; it walks the history and translates each step's prize id into its number from 1. The history is documented as oldest first, so the list also carries the order of play, which the set returned by `eliminated()` cannot express. A step naming a prize that the board does not have becomes 0, so that it shows up in the comparison rather than vanishing from the list.

A second helper, `enabledBoxes`, returns the numbers of the boxes that accept a click. The safety test currently loops over boxes 1, 2, 3, 4 and 6 while box 5 is open and checks that each is disabled. One comparison with a list holding just 5 says the same and also states that the open box itself stays enabled. After the confirmation the expected list is 1, 2, 3, 4 and 6. The helper reports a missing button as a failure, because a box that has disappeared must not pass for one that is merely disabled.

The view also offers `state()`, which describes its widgets for scripts and tests, and I considered building on it. I prefer the cue's own record for the question of which prize is out, because that record is the game, while `state()` only tells what is drawn. For the buttons I stay with `button`, so the checks look at the same widgets that `click` presses. I keep the existing `eliminated()` check next to the new comparison, since it exercises a different function of the model.

The new cases cover moves where a wrong target is most likely. The first is the arm moving. When box 5 is armed and the operator clicks box 2, the console should arm box 2 and open neither. A click back on box 5 should then ask again, and only the next one should open it. A console that remembered both arms would open box 5 on that third click, and the check that `revealing` is empty would catch it.

Undo needs two eliminations to mean anything. With a single one, taking back the first move and taking back the last are the same act. I play box 5 and then box 2, which gives the list 5, 2, and press "Annulla ultimo" once. The list must then hold 5 alone, with box 2 enabled again and box 5 still disabled. I make no claim about whether undo leaves a box open, because nothing I know of the program settles that point.

The chosen board gets its own case with two board cues, the first without boxes and the second with them. After choosing the second in the picker and playing box 4, the second board should show prize 4 struck and the first should be untouched. Starting from the board without boxes means that the console creates its box buttons only after the choice, so `button` cannot pick up one left over from another board. I emit `activated` by hand after `setCurrentIndex`, because Qt reserves that signal for a choice made by the user.

The prizes follow the same safety when there are no boxes, and they deserve the same scrutiny. One case arms prize 1, moves the arm to prize 3, lets it lapse after four seconds of virtual time and checks that the next click only arms again. I compare prize 1's text against the "Di nuovo per eliminare" prompt instead of fixing its exact text, because the point is that it no longer asks. The other case turns `boardConfirmTap` off and strikes prizes 2 and 4 with one click each, following the counter from 3 to 2 and back to 3 after an undo.

The contents test gains the two states it lacks. Before the checkbox is ticked, no box line may contain " €", because a console that gave the contents away from the start would spoil the game and still satisfy the present check. Ticking it must make each line end with its own prize's label. Clearing it must hide the labels again and store `boardShowContents` as false, which I read with a fallback of true so that a missing value cannot pass for a stored one.

Ending with the label is the right comparison here. The present check already relies on the line ending in the label, and I do not want to fix what precedes it. With three prizes the labels are "100 €", "200 €" and "300 €", and none of them is the ending of another, so a wrong label cannot match by accident.

These checks depend on the console behaving as its existing tests and its header describe, and I touch no program code. The parts I infer, such as the counter keeping its wording for two prizes left, probably follow from the text it already shows for three. All waiting goes through `time.advance` and `settle`, so the new cases add no real delays and do not depend on the speed of the machine.

@@ -92,6 +92,31 @@
     }
     // The cue at this index must carry a board, as it is dereferenced unchecked.
     const BoardSpec& spec(int i = 0) const { return *at(i).board; }
+    // The prizes struck from the board, as numbers from 1 in the order they went. Comparing the
+    // whole list also catches a move that struck a second prize. A step whose prize is not on the
+    // board reads 0.
+    std::vector<int> struck(int i = 0) const {
+        std::vector<int> numbers;
+        const BoardSpec& s = spec(i);
+        for (const BoardStep& step : s.history) {
+            int number = 0;
+            for (size_t p = 0; p < s.prizes.size(); ++p)
+                if (s.prizes[p].id == step.prize) number = int(p) + 1;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The boxes that take a click. The cue at this index must be the one on the console. A box
+    // without a button is a failure, so that it does not pass for a disabled one.
+    std::vector<int> enabledBoxes(int i = 0) const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= int(spec(i).prizes.size()); ++n) {
+            QPushButton* b = button(QStringLiteral("Pacco %1").arg(n));
+            EXPECT_NE(b, nullptr) << n;
+            if (b && b->isEnabled()) numbers.push_back(n);
+        }
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -151,9 +176,11 @@
     EXPECT_EQ(r.spec().revealing, 5);
     EXPECT_NE(r.label(QStringLiteral("PACCO 5 APERTO")), nullptr);
     EXPECT_NE(r.label(QStringLiteral("500 €")), nullptr);
-    for (int n : {1, 2, 3, 4, 6}) EXPECT_FALSE(r.button(QStringLiteral("Pacco %1").arg(n))->isEnabled()) << n;
+    EXPECT_EQ(r.enabledBoxes(), (std::vector<int>{5}));
     r.click(QStringLiteral("Pacco 5"));  // no second click needed on the open box
     EXPECT_FALSE(r.spec().revealing);
+    EXPECT_EQ(r.struck(), (std::vector<int>{5}));
+    EXPECT_EQ(r.enabledBoxes(), (std::vector<int>{1, 2, 3, 4, 6}));
     // Box 5 holds prizes[4]: boxes count from 1, the prize vector from 0.
     EXPECT_EQ(r.spec().eliminated().count(r.spec().prizes[4].id), 1u);
     EXPECT_FALSE(r.button(QStringLiteral("Pacco 5"))->isEnabled());
@@ -165,6 +192,60 @@
     r.click(QStringLiteral("Pacco 2"));
     EXPECT_EQ(r.view->armed(), 2);
     EXPECT_FALSE(r.spec().revealing);
+}
+
+TEST(BoardConsole, AClickOnAnotherBoxMovesTheArmAndOpensNeither) {
+    ConsoleRig r;
+    r.open({boardCue("1", true)});
+    r.click(QStringLiteral("Pacco 5"));
+    r.click(QStringLiteral("Pacco 2"));
+    EXPECT_EQ(r.view->armed(), 2);
+    EXPECT_FALSE(r.spec().revealing);
+    // The arm has left box 5, which therefore asks again.
+    r.click(QStringLiteral("Pacco 5"));
+    EXPECT_EQ(r.view->armed(), 5);
+    EXPECT_FALSE(r.spec().revealing);
+    r.click(QStringLiteral("Pacco 5"));
+    EXPECT_EQ(r.spec().revealing, 5);
+    EXPECT_TRUE(r.struck().empty());
+}
+
+// Two eliminations, as with one alone the first and the last move are the same.
+TEST(BoardConsole, UndoTakesBackTheLastBoxAndLeavesTheOneBefore) {
+    ConsoleRig r;
+    r.open({boardCue("1", true)});
+    for (int n : {5, 2}) {
+        const QString box = QStringLiteral("Pacco %1").arg(n);
+        r.click(box);  // arms
+        r.click(box);  // opens
+        ASSERT_EQ(r.spec().revealing, n);
+        r.click(box);  // confirms
+    }
+    EXPECT_EQ(r.struck(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(r.enabledBoxes(), (std::vector<int>{1, 3, 4, 6}));
+    r.click(QStringLiteral("Annulla ultimo"));
+    EXPECT_EQ(r.struck(), (std::vector<int>{5}));
+    EXPECT_TRUE(r.button(QStringLiteral("Pacco 2"))->isEnabled());
+    EXPECT_FALSE(r.button(QStringLiteral("Pacco 5"))->isEnabled());
+}
+
+// The first board has no boxes, so the box buttons appear only with the choice of the second.
+TEST(BoardConsole, MovesReachTheChosenBoardAlone) {
+    ConsoleRig r;
+    auto& view = r.open({boardCue("1", false), boardCue("2", true)});
+    auto* picker = view.findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    r.settle();
+    ASSERT_EQ(view.cueID(), r.at(1).id);
+    r.click(QStringLiteral("Pacco 4"));
+    r.click(QStringLiteral("Pacco 4"));
+    EXPECT_EQ(r.spec(1).revealing, 4);
+    EXPECT_FALSE(r.spec(0).revealing);
+    r.click(QStringLiteral("Pacco 4"));
+    EXPECT_EQ(r.struck(1), (std::vector<int>{4}));
+    EXPECT_TRUE(r.struck(0).empty());
 }
 
 TEST(BoardConsole, ReturnConfirmsAnOpenBoxButInTheOfferFieldOnlyShowsTheOffer) {
@@ -199,7 +280,7 @@
     QTest::keyClick(&view, Qt::Key_Return);
     r.settle();
     EXPECT_FALSE(r.spec().revealing);
-    EXPECT_EQ(r.spec().history.size(), 1u);
+    EXPECT_EQ(r.struck(), (std::vector<int>{3}));
 }
 
 // The cue's boxes are filled, yet with reveal false the console shows no box buttons and the
@@ -216,6 +297,7 @@
     EXPECT_FALSE(prize->isEnabled());
     EXPECT_TRUE(prize->styleSheet().contains(QStringLiteral("line-through")));
     EXPECT_NE(r.label(QStringLiteral("in gioco 3 di 4")), nullptr);
+    EXPECT_EQ(r.struck(), (std::vector<int>{2}));
     r.click(QStringLiteral("Evidenzia premio 3"));
     EXPECT_EQ(r.spec().highlighted, r.spec().prizes[2].id);
     // Undo takes the elimination back.
@@ -223,6 +305,40 @@
     // One undo is enough although a highlight came after the elimination: highlighting takes up no
     // undo step.
     EXPECT_TRUE(r.button(QStringLiteral("Premio 2"))->isEnabled());
+    EXPECT_TRUE(r.struck().empty());
+}
+
+TEST(BoardConsole, WithoutBoxesTheArmMovesToAnotherPrizeAndLapses) {
+    ConsoleRig r;
+    r.open({boardCue("1", false, 4)});
+    const QString again = QStringLiteral("Di nuovo per eliminare");
+    r.click(QStringLiteral("Premio 1"));
+    r.click(QStringLiteral("Premio 3"));
+    EXPECT_EQ(r.view->armed(), 3);
+    EXPECT_EQ(r.button(QStringLiteral("Premio 3"))->text(), again);
+    EXPECT_NE(r.button(QStringLiteral("Premio 1"))->text(), again);
+    r.time.advance(4.0);
+    r.settle();
+    EXPECT_EQ(r.view->armed(), std::nullopt);
+    r.click(QStringLiteral("Premio 3"));
+    EXPECT_TRUE(r.struck().empty());
+    r.click(QStringLiteral("Premio 3"));
+    EXPECT_EQ(r.struck(), (std::vector<int>{3}));
+}
+
+TEST(BoardConsole, WithoutBoxesAndWithTheSafetyOffOneClickStrikesThePrize) {
+    ConsoleRig r;
+    r.open({boardCue("1", false, 4)});
+    r.settings.setValue(QStringLiteral("boardConfirmTap"), false);
+    r.settle();
+    r.click(QStringLiteral("Premio 2"));
+    EXPECT_EQ(r.struck(), (std::vector<int>{2}));
+    r.click(QStringLiteral("Premio 4"));
+    EXPECT_EQ(r.struck(), (std::vector<int>{2, 4}));
+    EXPECT_NE(r.label(QStringLiteral("in gioco 2 di 4")), nullptr);
+    r.click(QStringLiteral("Annulla ultimo"));
+    EXPECT_EQ(r.struck(), (std::vector<int>{2}));
+    EXPECT_NE(r.label(QStringLiteral("in gioco 3 di 4")), nullptr);
 }
 
 TEST(BoardConsole, TheOfferButtonsFollowTheStateAndRestartAsksFirst) {
@@ -255,7 +371,7 @@
     // checked below: 1 is "Annulla", 0 is "Ricomincia".
     r.alerts.queueAnswer(1);
     r.click(QStringLiteral("Ricomincia…"));
-    EXPECT_EQ(r.spec().history.size(), 1u);
+    EXPECT_EQ(r.struck(), (std::vector<int>{1}));
     ASSERT_EQ(r.alerts.asked().size(), 1u);
     EXPECT_EQ(r.alerts.asked()[0].title, QStringLiteral("Ricominciare il gioco?"));
     EXPECT_EQ(r.alerts.asked()[0].buttons, (QStringList{QStringLiteral("Ricomincia"), QStringLiteral("Annulla")}));
@@ -287,11 +403,24 @@
         return static_cast<QCheckBox*>(nullptr);
     }();
     ASSERT_NE(contents, nullptr);
+    auto line = [&r](int n) {
+        QPushButton* b = r.button(QStringLiteral("Pacco %1").arg(n));
+        EXPECT_NE(b, nullptr) << n;
+        return b ? b->text() : QString();
+    };
+    // Every label ends in " €", so a line without it gives no prize away.
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(line(n).contains(QStringLiteral(" €"))) << n;
     contents->setChecked(true);
     r.settle();
     EXPECT_EQ(r.settings.boolean(QStringLiteral("boardShowContents"), false), true);
-    // The draw decides which prize sits in box 1, so the check looks for the ending that the
-    // labels share.
-    const QString line = r.button(QStringLiteral("Pacco 1"))->text();
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" €"))) << line.toStdString();
-}
+    // The draw decides which prize sits in a box, so the expected label is read from the board.
+    for (int n = 1; n <= 3; ++n) {
+        const auto prize = r.spec().prizeInBox(n);
+        ASSERT_TRUE(prize.has_value()) << n;
+        EXPECT_TRUE(line(n).endsWith(prize->label)) << line(n).toStdString();
+    }
+    contents->setChecked(false);
+    r.settle();
+    EXPECT_EQ(r.settings.boolean(QStringLiteral("boardShowContents"), true), false);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(line(n).contains(QStringLiteral(" €"))) << n;
+}
